The arena tests check its size classes only at a few chosen sizes, so a gap or overlap between two neighbouring classes could pass unnoticed. An arena with no room is tried with one small request and never a realloc. No test reallocs a completely filled block one byte past its class and back. The thread test looks at three bytes of a block and frees the ones still held at the end unchecked, and the reuse test leaves a block in use when its arena is destroyed. Please cover these edges, without loosening any present check.

These tests guard an allocator whose mistakes show up at boundaries: the last byte of a size class, the first byte of the next, the largest class, an arena with no room, and blocks still held when a test ends. I want the suite to look at those places directly. The arena itself stays as it is, so each new expectation has to follow from its declared contract or from checks that already hold.

The first need is the class table. The header promises 8-byte steps up to 64, then four classes to each doubling up to `kLargestClass`, and gives the number of classes as `kClassCount`. Chosen request sizes can confirm parts of that, but they cannot show that the classes follow one another without a gap, or that there are as many as declared.

I let the new test discover the classes instead of writing a table into it. It starts with `below` at 0, asks `Roundup(below + 1)` for the next class, and moves up until it reaches `kLargestClass`. A literal list would copy the allocator's arithmetic into the test and would have to be kept in step with it. The walk pins only what is promised: 8-byte steps at first, then steps of at most a quarter of the class below, ending exactly at the largest class after `kClassCount` classes.

Two examples show what the walk expects. With `below` at 56, `Roundup(57)` has to be 64, because steps under 64 are exactly 8. With `below` at 64, `Roundup(65)` has to be more than 64 and at most 80, since a quarter of 64 is 16. The `ASSERT_GT` also guards the loop: if rounding ever failed to move upwards, the test would stop there and not spin forever.

Each class also gets a real block. The test asks for the class's full size, checks that `Size` reports it and that the arena owns it, frees it, and then asks for `below + 1` bytes. That is the smallest request that belongs to the same class, so the freed block has to come back. This ties `Roundup` to the free lists at both ends of every class. The arena is `2 << 20` bytes so that one block of each class fits, because a full arena would hand out malloc's blocks and break the ownership check.

Just outside the classes there are two more values to pin. A request of 0 has to round like a request of 1, and one byte past the largest class has to round to a multiple of 8, which is `below + 8` once the walk is over. I stop there and do not try sizes near the top of `std::size_t`. The contract says nothing about them, and a test should not invent a promise.

The reuse test has a smaller fault. It calls `arena.Malloc(33)` inside `EXPECT_EQ` and drops the pointer, so that block is still in use when the arena goes out of scope. The destructor's contract says that no block may be in use by then. Nothing fails today, but the test breaks a rule that it ought to respect. Keeping the pointer in `b`, comparing it with `a`, freeing it and checking that `inUse` is 0 keeps the original check and ends the test cleanly.

The arena with no room deserves a test of its own. At present it sits at the end of the full-arena test, where it takes one 10-byte block, checks that the block is not the arena's, and frees it. With a base of null and a size of 0, though, `Owns` is at its most delicate, and `Realloc` has to move a block from malloc to malloc. Neither a null pointer nor a realloc is tried there.

In the separate test the sizes are 0, 10 and 5000. Each block is checked for a non-null, aligned address outside the arena, filled with `0x5a`, and then grown to `2 * n + 100` bytes. For 10 that means a request of 120 bytes whose first 10 bytes must still read `0x5a`. For 0 there is nothing to compare, but the empty request still has to give a block that can be grown. All the checks made on the 10-byte block today are kept.

The counters complete that case. After the loop, `reserved`, `carved` and `inUse` must be 0, and `fromHeap` must equal `allocations`, because malloc is the only source. I compare those two counters with each other and ask only for at least three allocations. Whether a realloc counts as one more block handed out is probably so, but the test has no need to fix it.

For realloc the interesting moment is a block that is full to its last byte. The new test fills blocks of 8, 64, 1024 and `kLargestClass` bytes with a pattern that repeats every 251 bytes. Asking for the same size has to return the same pointer. Asking for one byte more has to give a block large enough, with the whole pattern intact. For 1024 this means a request of 1025 and 1024 bytes to compare, so a copy that stopped short, even by a single byte, would be caught.

The largest class is the case where one extra byte crosses from the arena to malloc, which is why ownership after growing is compared with `size < SqliteArena::kLargestClass`. Going back down to `size`, I check the room and the contents but not the address or the owner. The contract lets a block stay when its class already fits the request, so I prefer not to pin which choice the arena makes. A period of 251 is useful because it does not divide the power-of-two sizes, so a copy displaced by such an amount does not look right by accident.

The thread test samples `p[0]`, `p[n / 2]` and `p[n - 1]` before a free. In a block of 9000 bytes these are offsets 0, 4500 and 8999, so damage at offset 100 goes unseen. The blocks left in `held` after the loop are freed with no check at all, although they are also blocks that another thread could have written over. Both gaps weaken the one thing the test is there to show.

I put the check and the free into one local lambda, `giveBack`, so that both paths do the same work. It compares the first byte with `mark` and then uses `memcmp` between the block and itself shifted by one byte, which holds only when all `n` bytes are equal. For `n` of 1 the compared length is 0, so only the first byte counts, which is correct. This includes the three sampled offsets, so no present check is lost, and the damage is still counted per thread and not asserted inside the threads.

@@ -47,6 +47,37 @@
   arena.Free(nullptr);
 }
 
+// Walks the classes from the smallest to the largest: each begins one byte past the one below.
+TEST(SqliteArena, ClassesMeetOneByteApartUpToTheLargest) {
+  SqliteArena arena(2 << 20);  // room for a block of every class at once
+  EXPECT_EQ(SqliteArena::Roundup(0), SqliteArena::Roundup(1));
+  std::size_t below = 0;  // the size of the class before
+  std::size_t classes = 0;
+  while (below < SqliteArena::kLargestClass) {
+    const std::size_t size = SqliteArena::Roundup(below + 1);
+    ASSERT_GT(size, below);
+    EXPECT_EQ(SqliteArena::Roundup(size), size) << "a class's own size is given exactly";
+    if (below < 64) {
+      EXPECT_EQ(size, below + 8);
+    } else {
+      EXPECT_LE(size, below + below / 4) << below;
+    }
+    void* p = arena.Malloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(arena.Owns(p)) << size;
+    EXPECT_EQ(SqliteArena::Size(p), size);
+    arena.Free(p);
+    void* smallest = arena.Malloc(below + 1);
+    EXPECT_EQ(smallest, p) << size << ": the smallest request of the class gets the same block";
+    arena.Free(smallest);
+    below = size;
+    ++classes;
+  }
+  EXPECT_EQ(below, SqliteArena::kLargestClass);
+  EXPECT_EQ(classes, SqliteArena::kClassCount);
+  EXPECT_EQ(SqliteArena::Roundup(below + 1), below + 8) << "past every class: rounded to 8";
+}
+
 TEST(SqliteArena, FreedBlocksAreReusedSoTheArenaStopsGrowing) {
   SqliteArena arena(1 << 20);
   std::vector<void*> blocks;
@@ -65,7 +96,10 @@
   EXPECT_EQ(s.allocations, 1001u * 5);
   void* a = arena.Malloc(40);
   arena.Free(a);
-  EXPECT_EQ(arena.Malloc(33), a) << "a block of the same class comes back first";
+  void* b = arena.Malloc(33);
+  EXPECT_EQ(b, a) << "a block of the same class comes back first";
+  arena.Free(b);
+  EXPECT_EQ(arena.Snapshot().inUse, 0u);
 }
 
 TEST(SqliteArena, AFullArenaFallsBackToMallocAndGivesEachBlockBackWhereItCameFrom) {
@@ -104,12 +138,31 @@
   s = arena.Snapshot();
   EXPECT_EQ(s.inUse, 0u);
   EXPECT_GE(s.peakInUse, 100u * 100);
-  // An arena with no room at all still works, on malloc alone.
+}
+
+// An arena with no room at all still works, on malloc alone.
+TEST(SqliteArena, AnArenaWithNoRoomHandsEverythingToMalloc) {
   SqliteArena none(0);
-  void* p = none.Malloc(10);
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(none.Owns(p));
-  none.Free(p);
+  EXPECT_FALSE(none.Owns(nullptr));
+  for (std::size_t n : {0, 10, 5000}) {
+    auto* p = static_cast<unsigned char*>(none.Malloc(n));
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(Aligned(p)) << n;
+    EXPECT_FALSE(none.Owns(p)) << n;
+    std::memset(p, 0x5a, n);
+    p = static_cast<unsigned char*>(none.Realloc(p, 2 * n + 100));
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_FALSE(none.Owns(p)) << n;
+    EXPECT_GE(SqliteArena::Size(p), 2 * n + 100);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0x5a) << n;
+    none.Free(p);
+  }
+  const auto s = none.Snapshot();
+  EXPECT_EQ(s.reserved, 0u);
+  EXPECT_EQ(s.carved, 0u);
+  EXPECT_EQ(s.inUse, 0u);
+  EXPECT_GE(s.allocations, 3u);
+  EXPECT_EQ(s.fromHeap, s.allocations);
 }
 
 TEST(SqliteArena, ReallocKeepsTheContentsAcrossClassesAndTheArenasEdge) {
@@ -135,6 +188,33 @@
   EXPECT_EQ(arena.Snapshot().inUse, 0u);
 }
 
+TEST(SqliteArena, ReallocOneBytePastAClassAndBackKeepsEveryByte) {
+  SqliteArena arena(2 << 20);
+  auto intact = [](const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (p[i] != static_cast<unsigned char>(i % 251)) return false;
+    }
+    return true;
+  };
+  for (std::size_t size : {std::size_t{8}, std::size_t{64}, std::size_t{1024}, SqliteArena::kLargestClass}) {
+    auto* p = static_cast<unsigned char*>(arena.Malloc(size));
+    ASSERT_NE(p, nullptr) << size;
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(arena.Realloc(p, size), p) << size << ": a full block still fits its class";
+    p = static_cast<unsigned char*>(arena.Realloc(p, size + 1));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_GE(SqliteArena::Size(p), size + 1);
+    EXPECT_EQ(arena.Owns(p), size < SqliteArena::kLargestClass) << size;
+    EXPECT_TRUE(intact(p, size)) << size;
+    p = static_cast<unsigned char*>(arena.Realloc(p, size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_GE(SqliteArena::Size(p), size);
+    EXPECT_TRUE(intact(p, size)) << size;
+    arena.Free(p);
+  }
+  EXPECT_EQ(arena.Snapshot().inUse, 0u);
+}
+
 TEST(SqliteArena, ThreadsAllocatingAtOnceNeverShareABlock) {
   SqliteArena arena(256 * 1024);  // small enough that some blocks come from malloc too
   constexpr int kThreads = 4;
@@ -144,6 +224,12 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t) + 1);
       std::vector<std::pair<unsigned char*, std::size_t>> held;
+      // Every byte must still be the block's mark: the first is, and each equals the next.
+      auto giveBack = [&](unsigned char* p, std::size_t n) {
+        const unsigned char mark = static_cast<unsigned char>(t * 16 + static_cast<int>(n % 16));
+        if (p[0] != mark || std::memcmp(p, p + 1, n - 1) != 0) ++damaged[static_cast<std::size_t>(t)];
+        arena.Free(p);
+      };
       for (int i = 0; i < 20000; ++i) {
         if (held.size() < 64 && (held.empty() || rng() % 3 != 0)) {
           const std::size_t n = 1 + rng() % (rng() % 8 == 0 ? 9000 : 300);
@@ -152,15 +238,12 @@
           held.emplace_back(p, n);
         } else {
           const std::size_t at = rng() % held.size();
-          auto [p, n] = held[at];
-          const unsigned char mark = static_cast<unsigned char>(t * 16 + static_cast<int>(n % 16));
-          if (p[0] != mark || p[n - 1] != mark || p[n / 2] != mark) ++damaged[static_cast<std::size_t>(t)];
-          arena.Free(p);
+          giveBack(held[at].first, held[at].second);
           held[at] = held.back();
           held.pop_back();
         }
       }
-      for (auto [p, n] : held) arena.Free(p);
+      for (auto [p, n] : held) giveBack(p, n);
     });
   }
   for (auto& th : threads) th.join();
